When a bookmark anchor test fails, its output rarely says why. A wrong line appears as two numbers, without the layout, the text on top or what the companion anchor file holds. Comparisons of the database bytes print only the start of each vector, so a changed record line never shows. A message box that turns up while the bookmark is made or the ways back are tried is not quoted, and an unexpected companion state is not named. Make these failures explain themselves, keeping every check as strict as it is now.

The central check here is ExpectEveryWayShowsLine, which tries «Перейти», F2 and the shelf in turn and compares App->Viewer->TopLine() with the expected line. Each comparison carries only a short label such as "F2". When it fails, the reader learns two integers and the route, which is enough to know that something broke but not what broke.

A wrong top line can have quite different causes. The anchor may have been rejected, so that the recorded line was used in its place. The anchor may have been accepted but have led to the wrong text, or the companion file may be missing or damaged. The book may not even have been opened again. The two numbers look alike in all these cases, and telling them apart today means running the test again under a debugger.

The byte comparisons are worse, because their output can mislead. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A database starts with a 104-byte header, so when EXPECT_EQ compares ReadFileBytes(State().DatabasePath) with written_, a change inside a record lies beyond everything that is printed. Both sides can then look identical in the failure text.

ExpectTheRecordAsWritten has the same trouble even though it compares a single record. The record layout puts the name first and the line number at offset 224 of 228 bytes. The line is the field these tests care about most, and it can never be among the 32 elements printed. Only the length byte and the beginning of the path are.

Take a database with one record, 332 bytes long, whose record holds line 85, and suppose that a resume wrongly rewrites the line to 130. The low byte of the line stands at 104 + 224, which is byte 328. Under the present EXPECT_EQ the test does fail, but the two printed vectors show header bytes only, and they are equal.

With SameDatabase the same fault reads as 332 bytes found, 332 expected, the first difference at byte 328, in slot 0. Below that come both records in words: a live one at line 130 and a live one at line 85, each with its file name. I decode them with trdb::DecodeBookRecord, because the program's own layout code already turns either stored text form into UTF-8, and a second decoder in the test would only be one more thing to keep right.

The comparison itself must not become weaker. SameDatabase succeeds only when found == expected holds for the whole vectors, which is the condition EXPECT_EQ checks now. The search for the first difference runs only after that comparison has failed. If one file is merely longer than the other, the search stops at the end of the shorter one, and DescribeRecord answers "no whole record" for the side that has nothing complete in that slot.

For ExpectTheRecordAsWritten I want the offset and slot to refer to the real file, not to a slice cut out of it. So the expected bytes are a copy of written_ with its last record replaced by the one from WrittenRecord. Everything before that record is equal by construction, which means that the check still decides on the last record and on nothing else. The size assertions before it stay, and the first of them guarantees that there is room for the copy.

For the line checks I add one member, Situation(), which gathers the open book, the line count, the text width, the font size, the top line with its text, the recorded line and the anchors. It also names the line where word_ stands now, but only when word_ is set, because a bookmark need not stand on a word. LineOfTheWord() answers -1 when no line holds the word, and I say so in the comment since the number appears in the output as it is.

Situation() has to read the companion beside State().DatabasePath and not beside databasePath_. The two can differ once another database has been opened, and the last byte comparison in ExpectEveryWayShowsLine already reads the database in use for that reason. State() returns a non-const reference and is not a const member, so Situation() cannot be const either.

An obvious alternative is a SCOPED_TRACE at the top of ExpectEveryWayShowsLine. I decide against it because its message is built when the scope is entered, before any route has been tried, and also on every run that passes. Operands streamed into an assertion are evaluated only when it fails. They therefore describe the state at that very moment, and a passing test does no additional reading of the anchor file.

Message boxes need very little. DialogTest already offers Messages(), which gives each recorded box as its caption and text, so the two messages_.empty() checks I touch can simply stream the joined list. If the bookmark cannot be written and the program says so in a box, the failure then quotes that box, where today it only reports that empty() was false.

The checks on AnchorFileState have a smaller version of the same problem. It is an enum class without a printer of its own, so GoogleTest can show at best a number or raw bytes. If the companion comes back Damaged where Read is expected, the output should say damaged. DescribeAnchors takes the AnchorFileContent that the test has already read, so it describes exactly what was checked, and it lists slot, line, position, layout and fingerprint for each anchor, which also explains a wrong anchor count.

No separate test seems worthwhile for these helpers, since the assertions that use them are their only purpose. What has to hold is that the suite passes as before and that the conditions are unchanged. Breaking an expectation by hand, for example by asking for at + 1, is a quick way to read the new output once. The includes grow by the standard headers for std::copy_n and std::ostringstream, and nothing outside this test is affected.

@@ -11,8 +11,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "DialogTestFixture.h"
 #include "WithoutRoot.h"
@@ -33,6 +35,58 @@
 // expected, and spoiled anchors, after which the recorded line is.
 constexpr int kParagraphs = 40;
 constexpr int kWordsPerParagraph = 30;
+
+constexpr size_t kHeaderBytes = trdb::kHeaderSize;
+constexpr size_t kRecordBytes = trdb::kRecordSize;
+
+// The record in a slot of a database's bytes, in words, for a failure's text.
+std::string DescribeRecord(const std::vector<uint8_t>& database, size_t slot) {
+    const size_t start = kHeaderBytes + slot * kRecordBytes;
+    if (database.size() < start + kRecordBytes) return "no whole record";
+    trdb::RecordBytes bytes{};
+    std::copy_n(database.begin() + static_cast<std::ptrdiff_t>(start), bytes.size(), bytes.begin());
+    const trdb::BookRecord record = trdb::DecodeBookRecord(bytes);
+    return (record.InUse != 0 ? "live, line " : "free, line ") + std::to_string(record.Line) + ", «" +
+           record.FileName + "»";
+}
+
+// Equality of two databases, byte by byte. GoogleTest prints only the first elements of a long
+// vector, which all lie in the header; this names the first difference and the record it is in.
+testing::AssertionResult SameDatabase(const std::vector<uint8_t>& found, const std::vector<uint8_t>& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    const size_t shorter = std::min(found.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && found[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found.size() << " bytes found, " << expected.size() << " expected; the first difference is at byte "
+            << at;
+    if (at < kHeaderBytes) return failure << ", in the header";
+    const size_t slot = (at - kHeaderBytes) / kRecordBytes;
+    return failure << ", in slot " << slot << "\n  found:    " << DescribeRecord(found, slot)
+                   << "\n  expected: " << DescribeRecord(expected, slot);
+}
+
+const char* StateName(anchors::AnchorFileState state) {
+    switch (state) {
+        case anchors::AnchorFileState::Read: return "read";
+        case anchors::AnchorFileState::Missing: return "missing";
+        case anchors::AnchorFileState::Damaged: return "damaged";
+        case anchors::AnchorFileState::Newer: return "newer";
+        case anchors::AnchorFileState::Unreadable: return "unreadable";
+    }
+    return "unknown";
+}
+
+// The companion file's state and its anchors, one to a line, for a failure's text.
+std::string DescribeAnchors(const anchors::AnchorFileContent& content) {
+    std::ostringstream out;
+    out << "companion file: " << StateName(content.state) << ", anchors: " << content.anchors.size();
+    for (const anchors::TextAnchor& anchor : content.anchors)
+        out << "\n  slot " << anchor.slot << ", line " << anchor.line << ", position " << anchor.position
+            << ", font size " << anchor.layout.fontSize << ", text width " << anchor.layout.textWidth << ", «"
+            << anchor.fingerprint << "»";
+    return out.str();
+}
 
 // Members are public because the table rows are free functions and lambdas that work on the
 // fixture from outside; the using-declarations raise DialogTest's own members for the same
@@ -97,7 +151,7 @@
         // this method, and the calling test runs on.
         ASSERT_TRUE(word_.startsWith(QStringLiteral("слово"))) << word_.toStdString();
         InDialog(App->Bookmarks, [this] { ManageBRMK->NewBMK->click(); });
-        ASSERT_TRUE(messages_.empty());
+        ASSERT_TRUE(messages_.empty()) << Messages().join(QStringLiteral("\n")).toStdString();
         // Kept at once, before any route back is tried, so that later comparisons show whether a
         // jump or a resume changed the file.
         written_ = DatabaseOnDisk();
@@ -112,8 +166,11 @@
         // The rest after the header must be whole records. The check allows more than one, since a
         // test may make a second bookmark before calling this again.
         ASSERT_EQ((written_.size() - EmptyHeaderBytes().size()) % record.size(), 0u);
-        EXPECT_EQ(std::vector<uint8_t>(written_.end() - static_cast<std::ptrdiff_t>(record.size()), written_.end()),
-                  record);
+        // The whole file with only its last record replaced, so that a failure names the byte and
+        // the slot as they are in the file.
+        std::vector<uint8_t> expected = written_;
+        std::copy(record.begin(), record.end(), expected.end() - static_cast<std::ptrdiff_t>(record.size()));
+        EXPECT_TRUE(SameDatabase(written_, expected)) << "the last record is the new bookmark";
     }
 
     bool TopLineHoldsTheWord() const { return App->Viewer->LineText(App->Viewer->TopLine()).contains(word_); }
@@ -150,12 +207,28 @@
         });
     }
 
+    // What explains a wrong line, as it is at this moment: the open book, its layout, the line
+    // on top, the recorded line, where the word stands now (-1: on no line), and the anchors
+    // beside the database in use. Streamed into a check, it is put together only on a failure.
+    std::string Situation() {
+        const BookViewer& viewer = *App->Viewer;
+        std::ostringstream out;
+        out << "\nopen book: " << State().CurrentBook.FileName << "\nlayout: " << viewer.LineCount()
+            << " lines, text width " << viewer.LaidOutWidth() << ", font size " << viewer.TextFont().pointSize()
+            << "\non top: line " << viewer.TopLine() << " «" << TopLineText() << "»\nrecorded: line "
+            << bookmarkedLine_;
+        // A bookmark on a picture has no word.
+        if (!word_.isEmpty()) out << "; " << word_.toStdString() << " is now on line " << LineOfTheWord();
+        out << "\n" << DescribeAnchors(anchors::ReadAnchorFile(State().DatabasePath));
+        return out.str();
+    }
+
     // Every way to the bookmark shows the line at: «Перейти» with its item and preview,
     // the resume through F2 and through the shelf.
     void ExpectEveryWayShowsLine(int at) {
         QString item, preview;
         GoThroughTheDialog(item, preview);
-        EXPECT_EQ(App->Viewer->TopLine(), at) << "«Перейти»";
+        EXPECT_EQ(App->Viewer->TopLine(), at) << "«Перейти»" << Situation();
         EXPECT_EQ(item.toStdString(), "Строка [" + std::to_string(at) + "] в " + title_);
         // TopLineText() is the bookmarked line only after the jump above, so this comparison has
         // to follow GoThroughTheDialog and precede the next Choose.
@@ -163,14 +236,15 @@
         // Going to the other book and back makes the second opening a resume from the database.
         Choose(other_);
         Choose(book_);
-        EXPECT_EQ(App->Viewer->TopLine(), at) << "F2";
+        EXPECT_EQ(App->Viewer->TopLine(), at) << "F2" << Situation();
         ResumeThroughTheShelf();
-        EXPECT_EQ(App->Viewer->TopLine(), at) << "the shelf";
-        EXPECT_EQ(App->ScView->Position(), at);
-        EXPECT_TRUE(messages_.empty());
+        EXPECT_EQ(App->Viewer->TopLine(), at) << "the shelf" << Situation();
+        EXPECT_EQ(App->ScView->Position(), at) << "the position bar" << Situation();
+        EXPECT_TRUE(messages_.empty()) << Messages().join(QStringLiteral("\n")).toStdString();
         // A byte comparison of the whole file: when the anchor leads to a different line, that new
         // number must not find its way into the record.
-        EXPECT_EQ(ReadFileBytes(State().DatabasePath), written_) << "nothing but the bookmark was ever written";
+        EXPECT_TRUE(SameDatabase(ReadFileBytes(State().DatabasePath), written_))
+            << "nothing but the bookmark was ever written";
     }
 
     std::string book_;
@@ -337,8 +411,8 @@
 
     EXPECT_EQ(ReadFileText(AnchorFile() + ".bad"), damaged);
     const anchors::AnchorFileContent content = anchors::ReadAnchorFile(databasePath_);
-    ASSERT_EQ(content.state, anchors::AnchorFileState::Read);
-    ASSERT_EQ(content.anchors.size(), 1u) << "only the new record has an anchor";
+    ASSERT_EQ(content.state, anchors::AnchorFileState::Read) << DescribeAnchors(content);
+    ASSERT_EQ(content.anchors.size(), 1u) << "only the new record has an anchor\n" << DescribeAnchors(content);
     // Slots count from 0: slot 0 is the first bookmark, whose anchor was lost with the damaged
     // file, and slot 1 is the new one.
     EXPECT_EQ(content.anchors[0].slot, 1u);
@@ -355,8 +429,8 @@
     });
     const anchors::AnchorFileContent content = anchors::ReadAnchorFile(databasePath_);
     // An emptied companion is still a readable file, with no anchors in it.
-    EXPECT_EQ(content.state, anchors::AnchorFileState::Read);
-    EXPECT_TRUE(content.anchors.empty());
+    EXPECT_EQ(content.state, anchors::AnchorFileState::Read) << DescribeAnchors(content);
+    EXPECT_TRUE(content.anchors.empty()) << DescribeAnchors(content);
     EXPECT_EQ(DatabaseOnDisk().size(), written_.size()) << "the record stays as a free slot";
 }
 
